A text file in UTF-32 is refused today, even when it starts with a byte order mark that states its encoding. It ends with NoTable, as if it held no text, although a UTF-16 file with a mark is read without trouble. Some tools offer UTF-32 among their export encodings, and the operator has no hint that the encoding is the cause.

A UTF-32 file with a mark, in either byte order and with text behind the mark, should be read and its content handed on as UTF-8. Zero characters in the text should still lead to NoTable, and UTF-16 files should be read as before.

The reader already converts one wide encoding. On the first read it looks for the bytes FF FE or FE FF at the start of m_content, and if either is there it sets up a QStringDecoder for UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the present lines test for neither. Because the file's own description says that any zero byte ends the work with NoTable, and nearly every UTF-32 character contains zero bytes, such a file has no chance.

The two byte orders fail in different ways. Take the text a;b in little endian, which is FF FE 00 00 61 00 00 00 3B 00 00 00 62 00 00 00. Its first two bytes equal the UTF-16 mark, so it is decoded as UTF-16 and gives a zero character before, between and after the letters. Those become zero bytes in the UTF-8, and the result is NoTable. In big endian the file starts with 00 00 FE FF, no decoder is chosen, and the raw zero bytes lead to the same fault.

With the new lines both files get a decoder for UTF-32, and the content is the three bytes 61 3B 62. QStringConverter::Utf32 takes the byte order from the mark, just as Utf16 does, so I do not have to pick between the LE and BE variants. The decoding step stays as it is, because it only needs some QStringDecoder and does not care which encoding that one was made for.

The order of the tests matters. The little-endian UTF-32 mark begins with the UTF-16 mark, so UTF-32 has to be tried first. That creates an ambiguity: FF FE 00 00 can also be UTF-16 whose first character is zero. Such a file is not a table and ends with NoTable today, and I do not want it to turn into a few meaningless characters instead.

So the mark alone is not enough. I also check that the units behind it, as far as the first read reaches, are possible characters: none above 0x10FFFF and none in the surrogate range. Take UTF-16 with a zero character followed by ab, which is FF FE 00 00 61 00 62 00. Read as UTF-32, the second unit is 0x620061, which is far above the last character, so the file falls back to UTF-16 and its zero character still leads to NoTable. I also require the file size from m_size to be a multiple of four, because a whole UTF-32 file always has such a size.

A file that consists of nothing but the four bytes of the mark stays refused. In little endian it cannot be told from a UTF-16 mark followed by one zero character, and there is no text in it to gain. One overlap remains: UTF-16 in which every second character is zero, starting with the first, has the same bytes as valid UTF-32. UTF-32 is the far more sensible reading of those bytes, so I accept that.

The plausibility check covers the first read only, because its purpose is to choose the encoding and not to validate the whole file. An impossible unit further on is left to whatever the decoder makes of it. Validating later reads would need the reader to remember which encoding it chose, and I do not think that is worth new state in the class. The decoder keeps its own state between calls, so a unit split across two reads should be joined correctly.

I considered guessing UTF-32, or UTF-16, without any mark from the pattern of zero bytes. That would weaken the rule that a zero byte means the file is no text, and TextFile promises conversion only for files with a mark. A mark is an explicit statement by the program that wrote the file, so relying on it keeps the behaviour predictable. The member keeps the name m_utf16 although it can now hold a UTF-32 decoder. The name belongs to the class declaration, so a comment where the decoder is created says so.

The size limit is worth a thought. The file is rejected at opening when its size exceeds the limit, and that size counts the bytes on disk. ASCII text in UTF-32 is four times as long as in UTF-8, so it reaches the limit sooner. The same already holds for UTF-16 by a factor of two, and I leave it alone. Progress compares the converted content with the size on disk, so it will probably stop near a quarter for such a file, which is harmless.

Tests should read a;b in both byte orders and expect the same three bytes, and include a character beyond the first plane, such as U+1F600, which needs two words in a QString. A file longer than 65,536 bytes should show that the decoder carries on after the first read. A UTF-32 text with a zero character inside, the UTF-16 example with a leading zero character, and a lone mark should each still end with NoTable. An ordinary marked UTF-16 file should give the same content as before.

@@ -1,16 +1,18 @@
 /*
  * Reads a text file as a Task, in 64 KiB pieces, into m_content, then checks it for valid UTF-8 in
  * pieces of the same size. The first step opens the file and rejects it when its size exceeds the
- * limit. Later steps read to the end of the file: UTF-16 that starts with a byte order mark is
- * turned into UTF-8, and any zero byte ends the work with NoTable. Once the file is whole, a
- * leading CsvWriter::ByteOrderMark is dropped and checkPiece runs until a piece is invalid or all
- * has been seen.
+ * limit. Later steps read to the end of the file: UTF-16 and UTF-32 that start with a byte order
+ * mark are turned into UTF-8, and any zero byte left then ends the work with NoTable. Once the file
+ * is whole, a leading CsvWriter::ByteOrderMark is dropped and checkPiece runs until a piece is
+ * invalid or all has been seen.
  */
 #include "platform/TextFile.h"
 
 #include "platform/CsvWriter.h"
 #include "platform/Disk.h"
 #include "platform/RegularFile.h"
+
+#include <QtEndian>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr qsizetype readBytes = 65'536;
+constexpr qsizetype utf32Bytes = 4; ///< of each character of UTF-32, and of its mark
+constexpr quint32 markCharacter = 0xFEFF;
+constexpr quint32 lastCharacter = 0x10'FFFF;
 
 /// Bytes that go on with a character of UTF-8.
 bool goesOn(char byte)
@@ -26,6 +31,42 @@
     // For example, 0xA9 & 0xC0 gives 0x80, a continuation byte, while 0xC3 gives 0xC0, a lead
     // byte.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The character of UTF-32 whose four bytes begin at @p bytes.
+quint32 characterAt(const char *bytes, bool isBigEndian)
+{
+    return isBigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+/// Whether @p bytes, the first of a file, are the mark of UTF-32 and possible characters behind it.
+bool beginsAsUtf32(QByteArrayView bytes)
+{
+    // The mark alone may as well be that of UTF-16 and a zero character.
+    if (bytes.size() <= utf32Bytes)
+        return false;
+    const bool isBigEndian = characterAt(bytes.data(), true) == markCharacter;
+    if (!isBigEndian && characterAt(bytes.data(), false) != markCharacter)
+        return false;
+    // For example, 61 00 62 00 is "ab" in UTF-16, but 0x620061 here, which is no character.
+    for (qsizetype at = utf32Bytes; at + utf32Bytes <= bytes.size(); at += utf32Bytes) {
+        const quint32 character = characterAt(bytes.data() + at, isBigEndian);
+        if (character > lastCharacter || QChar::isSurrogate(character))
+            return false;
+    }
+    return true;
+}
+
+/// The encoding that the mark at the start of @p bytes tells, if it is one to be turned into UTF-8.
+/// @param fileSize  of the whole file, in bytes
+std::optional<QStringConverter::Encoding> markedEncoding(QByteArrayView bytes, qint64 fileSize)
+{
+    // UTF-32 goes first: its little-endian mark, FF FE 00 00, begins with that of UTF-16.
+    if (fileSize % utf32Bytes == 0 && beginsAsUtf32(bytes))
+        return QStringConverter::Utf32;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,10 +115,12 @@
     m_content.truncate(before + std::max<ssize_t>(count, 0));
     if (count < 0)
         return systemFault(m_path);
-    // Only the first read can carry the mark; either byte order selects the UTF-16 decoder, which
-    // takes the order from the mark.
-    if (before == 0 && (m_content.startsWith("\xFF\xFE") || m_content.startsWith("\xFE\xFF")))
-        m_utf16.emplace(QStringDecoder::Utf16);
+    // Only the first read can carry the mark; it selects the decoder, which takes the byte order
+    // from the mark. Despite its name, m_utf16 decodes UTF-32 as well.
+    if (before == 0) {
+        if (const auto encoding = markedEncoding(m_content, m_size))
+            m_utf16.emplace(*encoding);
+    }
     if (m_utf16) {
         QString piece = m_half + m_utf16->decode(QByteArrayView(m_content).sliced(before));
         // Half a character waits for the other one.
